A command connection whose peer disappears without closing it, for example through power loss or a pulled cable, can stay open indefinitely while nothing is being sent. The engine keeps the descriptor for a client that no longer exists. We want such a quiet connection to fail within about two minutes, while clients that are merely silent but still reachable stay connected.

The constructor takes an accepted descriptor, sets O_NONBLOCK on it through fcntl and goes straight on to getpeername. It never asks the kernel to check that the other end still exists. TCP sends nothing on an idle connection by default, so a peer that loses power leaves no FIN or RST behind, and the descriptor simply looks quiet. Accepted sockets can inherit SO_KEEPALIVE from the listening socket on Linux, so I still have to check that KomutSunucu does not set it there, but it probably does not.

I want the kernel's own keepalive rather than a timer in TKomutSoket. A timer that closes after a period without input cannot tell a dead client from one that has no command to send, and an application-level ping would change what travels over the command connection. Keepalive probes are answered by the peer's TCP stack, so clients need no change. SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which needs netinet/tcp.h.

Take a client that is unplugged while the connection is idle. Today no probe goes out, so an hour later the connection still looks healthy. With the new settings, the first probe leaves after 60 seconds of silence and the sixth after 110 seconds. At about 120 seconds the kernel gives up and puts an error on the socket, usually ETIMEDOUT. That makes the descriptor readable, and the owner should learn of it through OnKesildi, which is declared for a failed read or write. Now take a healthy client that says nothing for an hour. Its kernel acknowledges the first probe, the idle count starts again, and the connection stays open just as it does now.

The options are best effort, like the fcntl call next to them, whose failure also leaves the constructor running. If a timing option is refused, the system's value for it applies, and if the descriptor is not a TCP socket, the TCP options fail harmlessly. I set the three timings before SO_KEEPALIVE, so the first idle period already uses them. Keepalive covers only idle connections: while sent bytes are unacknowledged, the kernel's retransmission timeout governs instead, and I leave that alone. The probes carry no application data, so neither side reads anything new.

A test can accept a loopback connection, construct a TKomutSoket on it and use getsockopt to check that SO_KEEPALIVE is nonzero and that the three timings read 60, 10 and 6. It should also construct one on a local socket pair and confirm that bytes still pass through Oku and Yaz. Waiting for a real timeout needs a peer whose packets are dropped, so that is better checked by hand than in the ordinary test run.

@@ -17,8 +17,34 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keepalive timing. A peer that vanishes from an idle connection is given up after
+// 60 + 6 * 10 = 120 seconds; the system default would wait hours before the first probe.
+constexpr int kYoklamaBosta = 60; // seconds of silence before the first probe
+constexpr int kYoklamaAra = 10;   // seconds between unanswered probes
+constexpr int kYoklamaSayi = 6;   // unanswered probes before the connection fails
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers, so a
+// client that is merely silent stays connected.
+void YoklamaAc(int fd)
+{
+    // Best effort: where an option is refused, the system's own value stays in force.
+    const auto ayarla = [fd](int duzey, int secenek, int deger) {
+        ::setsockopt(fd, duzey, secenek, &deger, sizeof(deger));
+    };
+    // The timing comes first, so that the first idle period already follows it.
+    ayarla(IPPROTO_TCP, TCP_KEEPIDLE, kYoklamaBosta);
+    ayarla(IPPROTO_TCP, TCP_KEEPINTVL, kYoklamaAra);
+    ayarla(IPPROTO_TCP, TCP_KEEPCNT, kYoklamaSayi);
+    ayarla(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TKomutSoket::TKomutSoket(qintptr fd, QObject* ust) : QObject(ust), FFd(fd)
 {
@@ -27,6 +53,9 @@
     const int bayrak = ::fcntl(int(FFd), F_GETFL);
     if (bayrak >= 0)
         ::fcntl(int(FFd), F_SETFL, bayrak | O_NONBLOCK);
+    // A peer that loses power or its network sends no end of stream; without probes an idle
+    // connection to it would stay open indefinitely.
+    YoklamaAc(int(FFd));
     sockaddr_storage adres{};
     socklen_t uzunluk = sizeof(adres);
     // On failure the peer address stays null and the port stays 0.
